The joystick tests accept a direction of nearly zero where Joystick promises an exact zero, so a small leftover tilt would pass unnoticed. Idle and dead-zone checks, and the component an axis option drops, should demand exactly zero, because game code may treat any nonzero direction as steering.

ExpectDirection compares both components with EXPECT_NEAR and a tolerance of 1e-4, whatever direction is wanted. That suits a value such as 0.4, which comes out of a floating-point division. It does not suit zero, because the comment on Direction() in the Joystick header promises a result that is exactly zero while the stick is not held and while the deflection is under deadZone. The axis test has the same weakness: its own comment says the unwanted component must be exactly dropped, yet its only check goes through the tolerant helper.

Suppose a released stick kept a direction of (0.00005, 0). With {0, 0} wanted, the difference of 0.00005 is below 1e-4, so the present check passes. With an exact comparison for a wanted zero vector, the same value fails. A clean (0, 0) passes both ways, and so does a negative zero, since it compares equal to zero. Likewise, a Horizontal stick that reads (0.4, 0.00005) satisfies the helper today, but fails once the vertical component is compared with 0.0f.

I put the exact comparison inside ExpectDirection, so that every caller that wants {0, 0} gets it without a second helper to remember. I do not make each zero component exact there. A sideways drag with both axes enabled also wants a zero in one component, but that zero probably comes from coordinate conversions and can carry a rounding error that the header does not rule out. For the axis options the drop is deliberate, so the axis test itself picks the component that its option discards and checks it alone, while the kept component stays under the tolerance.

The axis test also lifts the finger at the end of each pass without looking at the result. One frame after that release the stick is no longer held, so I check there that the direction is exactly zero under each of the two options. The Joystick itself needs no change: these checks only hold it to what it already documents. I infer from its header that it assigns a true zero in these states, and running the tests has to confirm that.

@@ -33,7 +33,14 @@
     // The result is in screen pixels and can be compared with a touch.
     Vector2 BackgroundCentre() { return Vector2(bg()->TransformPoint(Vector3(bg()->rect().center(), 0))); }
     Vector2 HandleOffset() { return static_cast<RectTransform*>(knob->transform())->anchoredPosition(); }
+    // Direction() promises an exact zero while the stick is not held or is inside the dead zone,
+    // so a wanted zero is compared without a tolerance. Any other direction comes out of a
+    // division and may be off by a rounding error.
     void ExpectDirection(Vector2 want, const std::string& what) {
+        if (want == Vector2(0, 0)) {
+            EXPECT_EQ(stick->Direction(), want) << what;
+            return;
+        }
         EXPECT_NEAR(stick->Direction().x, want.x, 1e-4) << what;
         EXPECT_NEAR(stick->Direction().y, want.y, 1e-4) << what;
     }
@@ -162,9 +169,15 @@
         Touch(TouchPhase::Moved, {230, 230});
         RunFrames(1);
         ExpectDirection(want, EnumName(axis));
+        // The check above allows a small error in both components, which is too lenient for the
+        // dropped one.
+        const bool horizontal = axis == Joystick::AxisOptions::Horizontal;
+        const float dropped = horizontal ? stick->Vertical() : stick->Horizontal();
+        EXPECT_EQ(dropped, 0.0f) << EnumName(axis);
         // Lifting the finger lets the next pass start with a new press under its own axis option.
         Touch(TouchPhase::Ended, {230, 230});
         RunFrames(1);
+        ExpectDirection({0, 0}, std::string(EnumName(axis)) + " released");
     }
 }
 
